The native functions map_points, map_rectangle and map_box accept any int for the systems to map from and to. A number that names no coordinate system, such as 3 or -1, is silently treated as aligned, so a typo or an off-by-one gives plausible but wrong coordinates. All three functions should raise ValueError for such a number. The message should say which of the two systems is wrong, what was passed and which numbers are allowed. An array passed as out must stay untouched in that case. Results for 0, 1 and 2 must stay as they are.

The three mapping functions receive their coordinate systems as plain ints and turn each one into a CoordinateSystem with a static_cast. The comment at the top of the file says openly that this is unchecked. The enumeration has std::int32_t as its underlying type, so casting any int is well defined in C++, and neither the compiler nor the runtime objects to a number that no enumerator has.

The library does not object either. Its header gives Pixel the value 0, Calibrated 1 and Aligned 2, and says of Aligned that any other value means the same. That rule suits C++ callers, who normally write an enumerator, but it is a poor fit for numbers coming from Python. A 3 or a -1 there is almost certainly a mistake, and the present code gives it a meaning the caller did not choose.

Take map_points with from equal to 3 and to equal to 0, on a model that can map. Today the cast yields a CoordinateSystem with the value 3, the library takes it for Aligned, and the points go back through the pose and on to pixels. If the caller meant 1, the result has the right shape and dtype and is wrong wherever the pose is not the identity. With the check, the same call raises ValueError, and the message says that the coordinate system to map from must be 0, 1 or 2, not 3.

A second example is map_rectangle with from equal to 0 and to equal to -1. At present the outline comes back in the aligned system, just as if 2 had been passed. Under the new code the first number is accepted, the second is refused, and the message speaks of the system to map to. Naming the direction matters because the two ints sit next to each other in the call and are easily swapped or miscounted.

The check belongs where the ints become a CoordinateSystem, and today that conversion is written out separately in mapPointArray, mapRectangleOutline and mapBoxSurface. Three copies of a check would drift apart. The file already has Way, which holds the two systems together with the y offset and scale, but only mapPointArray uses it. I give Way a constructor that takes the two ints and converts them through a small helper, systemOf. A Way can then no longer be built from an unchecked number, and the other two functions can use it as well.

The rectangle has no y offset or scale, so these two constructor parameters get defaults of 0 and 1. The struct's comment already says that only 3-D points use them, and mapRectangleOutline reads just from and to. For the box, all four values pass through Way unchanged, and mapBox takes its offset and scale by const reference, so binding them to the members of a local Way that outlives the call is safe. The arithmetic for valid numbers is therefore unaffected.

Inside systemOf I prefer a switch over the enumerators to a range test such as number < 0 || number > 2. The switch does not repeat the numeric values in the condition, and because it has no default label, a compiler with the usual warnings enabled can point at it if the enumeration ever gains a member. The three valid cases return the converted value, and everything else falls through to the throw. The message does spell out the three numbers, because a Python caller of these functions passes numbers and not C++ names.

For the exception I choose py::value_error over the raise helper. That helper raises classes of planex.errors, which this file uses for conditions of the sensor region and the library. A number outside a fixed set is an ordinary bad argument, and the array readers already document ValueError for a layout that cannot be used. pybind11 translates py::value_error into Python's ValueError by itself, and std::string and std::to_string come from a header the file already includes.

The order of the steps in mapPointArray needs some care. Way is built after readPoints, so a bad points argument still raises the same error first. It is built before the empty_like call and before writtenPoints, so a wrong number neither allocates a result nor touches an array that was passed as out. If out is unusable and a system number is wrong too, the caller now hears about the number first. That changes only calls which contained a wrong number anyway.

An empty array of points deserves a thought as well. forEachBlock runs its body only while rows remain, so with zero points the library is never called, and any check inside the loop would be skipped. Because the Way is built outside the loop, an empty array with from equal to 3 is refused like any other. In the rectangle and box functions it is likewise built before call(), so the exception is thrown while the GIL is still held and before any log capture exists.

The Python layer above these bindings probably passes members of an enumeration, in which case its users never reach the new error. I still have to check that it does not rely on some other number meaning aligned. If it passes just 0, 1 and 2, nothing changes for it. The comment at the top of the file has to change too, since it currently says that the cast is unchecked.

A test should call each of the three functions with -1 and 3, once as from and once as to, and expect ValueError with the right direction and number in the text. For map_points it should also pass an out array with known contents and find them unchanged afterwards, and repeat the refusal with an empty array. Calls with 0, 1 and 2 should be compared with known mappings, including a box with a y offset and scale other than the defaults, so that a value lost on the way through Way would show up.

@@ -1,10 +1,10 @@
 /*
  * Maps points, the outlines of rectangles and the surfaces of boxes between the coordinate systems
  * of a CalibrationModel, finds the world bounds of a sensor region, and compares two models.
- * Coordinate systems arrive as ints and are cast to CoordinateSystem unchecked. map_points reads
- * 2-D or 3-D points of float32 or float64 and writes them into out, or into a new array shaped
- * like the points, block by block. Only 3-D points take the y offset and scale. Each library call
- * is run through call().
+ * Coordinate systems arrive as ints, and Way turns them into CoordinateSystem; a number that names
+ * none raises ValueError before the library maps anything. map_points reads 2-D or 3-D points of
+ * float32 or float64 and writes them into out, or into a new array shaped like the points, block
+ * by block. Only 3-D points take the y offset and scale. Each library call is run through call().
  */
 #include <pybind11/stl.h>
 
@@ -28,8 +28,33 @@
 using datafusion::planex::CoordinateSystem;
 using datafusion::planex::ModelDifference;
 
+/// The coordinate system that a number from Python names; ValueError for a number that names none.
+/// The library would take every such number for Aligned.
+/// @param direction "from" or "to", for the message
+CoordinateSystem systemOf(int number, const char* direction) {
+  const auto system = static_cast<CoordinateSystem>(number);
+  // Without a default, so that compilers can warn of an enumerator that is missing here.
+  switch (system) {
+    case CoordinateSystem::Pixel:
+    case CoordinateSystem::Calibrated:
+    case CoordinateSystem::Aligned:
+      return system;
+  }
+  throw py::value_error(std::string("the coordinate system to map ") + direction +
+                        " must be 0 (pixel), 1 (calibrated) or 2 (aligned), not " +
+                        std::to_string(number));
+}
+
 /// The way that points take.
 struct Way {
+  /// Raises ValueError where one of the numbers names no coordinate system. Shapes in the plane
+  /// leave out the y offset and scale.
+  Way(int fromNumber, int toNumber, double offset = 0, double scale = 1)
+      : from(systemOf(fromNumber, "from")),
+        to(systemOf(toNumber, "to")),
+        yOffset(offset),
+        yScale(scale) {}
+
   // The systems that points go from and to, and the y offset and scale that only 3-D points use.
   CoordinateSystem from;
   CoordinateSystem to;
@@ -64,12 +89,13 @@
 py::object mapPointArray(const CalibrationModel& model, const py::object& points, int from, int to,
                          double yOffset, double yScale, py::object out) {
   const PointArray in = readPoints(points, "points");
+  // Checked here and not in the loop over the blocks: a wrong number then costs no new array,
+  // leaves a given one untouched, and is refused for an empty array, too.
+  const Way way(from, to, yOffset, yScale);
   // empty_like gives out the shape and dtype of points; writtenPoints then checks out against
   // points.
   if (out.is_none()) out = py::module_::import("numpy").attr("empty_like")(points);
   const PointArray target = writtenPoints(out, "out", points);
-  const Way way{static_cast<CoordinateSystem>(from), static_cast<CoordinateSystem>(to), yOffset,
-                yScale};
   // Any type other than float32 is mapped as double, and any number of dimensions other than 2 as
   // 3-D.
   const bool single = in.type == cmnalg::IMAGE_TYPE_FLOAT32;
@@ -96,10 +122,8 @@
                               int supersampling) {
   const cmnalg::shape::Rectangle rectangle{{centerX, centerY}, width, height, rotation};
   cmnalg::shape::Polyline outline;
-  call([&] {
-    return mapRectangle(model, rectangle, outline, static_cast<CoordinateSystem>(from),
-                        static_cast<CoordinateSystem>(to), supersampling);
-  });
+  const Way way(from, to);
+  call([&] { return mapRectangle(model, rectangle, outline, way.from, way.to, supersampling); });
   return arrayOf(outline.Points);
 }
 
@@ -110,9 +134,9 @@
   const auto box =
       cmnalg::shape3d::Box::FromCorners({low[0], low[1], low[2]}, {high[0], high[1], high[2]});
   etl::Vector<Vec<3, double>> points;
+  const Way way(from, to, yOffset, yScale);
   call([&] {
-    return mapBox(model, box, points, static_cast<CoordinateSystem>(from),
-                  static_cast<CoordinateSystem>(to), yOffset, yScale, supersampling);
+    return mapBox(model, box, points, way.from, way.to, way.yOffset, way.yScale, supersampling);
   });
   return arrayOf(points);
 }
